In the pixel editor test for a damaged collection, each window the test handles on its way is set up by naming the window's class in a check. For the error window, the class is then repeated in casts inside the action. Nothing ties the check to the casts, so they can drift apart. The class should be stated in one place, with the action receiving the window already typed. What the test does and checks must stay the same.

A `Road` is a pair of functions over `QWidget&`: `matches` recognises a window and `act` handles it. The pixel editor test pushes two of them into `roads`. Each `matches` is the same lambda, a `qobject_cast` to one class compared with `nullptr`. Because `act` receives only a `QWidget&`, the `TErrorForm` action has to cast again, once to reach `Memo1` and once to call `reject()`. The class therefore stands three times in that one road. If someone changed the class in the check and forgot a `static_cast`, the code would still compile and the action would use an object as a type it does not have.

The check and the cast should come from a single template argument, so I give `WindowReader` a small member template, `AddRoad<Window>`. It builds the `Road` itself: the `qobject_cast` test becomes `matches`, and a wrapper that casts once and calls the typed action becomes `act`. The parameter is a `std::function<void(Window&)>`, the same shape that `WhenModal` already uses for typed actions on modal windows, so the convention is familiar in these tests. A helper that produces only the predicate would be shorter, but it would leave the casts in the action, and those are the risky half. Making `Road` itself a template does not work either, because `roads` has to hold roads for different classes in one vector.

Take an error window as an example. Today the first `matches` returns true for a `TErrorForm`, and the action reads the window, copies the text of `Memo1` into `refusal` and rejects the form. With the helper, the same `qobject_cast` returns true, the wrapper passes the same object on as `TErrorForm&`, and the same three steps run in the same order. For a `TMovieForm`, both predicates return false today and both still do, so neither road claims it. The error road is also still added before the `TPEditForm` road, so the order of the vector does not change.

Lifetimes need a closer look, because the editor action defers its work with `QTimer::singleShot` and captures `w` by reference. That capture refers to the window itself and not to the wrapper's parameter, so it stays valid after the action returns, exactly as it does now. The window is also still the timer's context object. The typed action is copied into the stored lambda, so it lives as long as the road does. The error action still captures `refusal` by reference, and `refusal` is still declared before the road and outside the action.

`Road` and `roads` remain public and unchanged, so a test that pushes a pair by hand keeps compiling. No new test case is needed, because the behaviour is the same and this test already exercises the helper with two window classes. If the error road stopped matching, `refusal` would stay empty, and the test's later check of the refusal text should then fail.

@@ -64,6 +64,12 @@
     std::function<void(QWidget&)> act;
   };
   std::vector<Road> roads;
+  // A road through a window of the class, which `act` gets as that class.
+  template <typename Window>
+  void AddRoad(std::function<void(Window&)> act) {
+    roads.push_back({[](QWidget& w) { return qobject_cast<Window*>(&w) != nullptr; },
+                     [act](QWidget& w) { act(static_cast<Window&>(w)); }});
+  }
   std::string fileToChoose;                  // what a file dialog is answered with
   std::map<std::string, std::string> english;  // a text, and the window that showed it
   std::set<std::string> captions;              // the captions of the windows read
@@ -263,22 +269,20 @@
   damaged.resize(81 * 2 + 64, '\xFF');
   dir_.write("DAMAGED.VPE", damaged);
   std::string refusal;
-  reader_.roads.push_back({[](QWidget& w) { return qobject_cast<TErrorForm*>(&w) != nullptr; },
-                           [this, &refusal](QWidget& w) {
-                             reader_.Read(w);
-                             refusal = platform::FromQString(static_cast<TErrorForm&>(w).Memo1->toPlainText());
-                             static_cast<TErrorForm&>(w).reject();
-                           }});
-  reader_.roads.push_back({[](QWidget& w) { return qobject_cast<TPEditForm*>(&w) != nullptr; },
-                           [this](QWidget& w) {
-                             reader_.fileToChoose = dir_.file("DAMAGED.VPE");
-                             QTimer::singleShot(0, &w, [&w] {
-                               MenuItem(w, "Отвори...")->trigger();
-                               MenuItem(w, "Добави кадър")->trigger();
-                               MenuItem(w, "Филм")->trigger();
-                               QTimer::singleShot(0, &w, [&w] { w.close(); });
-                             });
-                           }});
+  reader_.AddRoad<TErrorForm>([this, &refusal](TErrorForm& w) {
+    reader_.Read(w);
+    refusal = platform::FromQString(w.Memo1->toPlainText());
+    w.reject();
+  });
+  reader_.AddRoad<TPEditForm>([this](TPEditForm& w) {
+    reader_.fileToChoose = dir_.file("DAMAGED.VPE");
+    QTimer::singleShot(0, &w, [&w] {
+      MenuItem(w, "Отвори...")->trigger();
+      MenuItem(w, "Добави кадър")->trigger();
+      MenuItem(w, "Филм")->trigger();
+      QTimer::singleShot(0, &w, [&w] { w.close(); });
+    });
+  });
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
